When the random-envelope test of change points fails on a long span, the message prints just the beginning of both point lists, which can look identical. The failure should say where the lists first differ and how many points each has, so that it can be diagnosed.

The random test compares the plain walk's points with the collected ones through a single `EXPECT_EQ` on two vectors. On failure, GoogleTest prints at most 32 elements of a container and then an ellipsis. Spans here reach `rate / 2 + 1` frames. At 44100 samples per second that is 22051 frames, and a 20 ms step of 882 frames already gives 26 periodic points in a span starting at 0. Segment boundaries come on top, so lists longer than 32 points are to be expected.

Take the span [0, 22051), and suppose 40 points are expected, the last being 22050, while the collected list lacks just that one. Today both lists print the same 32 values followed by an ellipsis, so the message shows neither the missing point nor the different lengths. With the new message the failure also says "at index 39: expected 22050, collected no point; 40 points expected, 39 collected". For short lists such as {0, 882} against {0, 900}, GoogleTest still prints both in full, and the added text points at index 1 with 882 and 900.

I keep `EXPECT_EQ` and stream the explanation after it, rather than replace the comparison with a custom predicate. The condition being checked stays exactly the same, and the printed lists remain useful for short spans. Comparing element by element with one assertion each would produce a flood of failures after a single missing point, because every later point shifts by one. Both vectors move into locals, so that the message describes the very lists that were compared and `Collected` does not run a second time just to explain a failure.

The helper has to cope with one list being a prefix of the other, including an empty one, so it checks the index against each size before reading and says "no point" past the end. GoogleTest evaluates the streamed text only when the assertion fails, so passing spans do not build the string. The helper returns `std::string` and uses `std::to_string`, so the file should include `<string>` itself. No new test case is needed, since the existing spans exercise the same comparison.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -59,6 +60,20 @@
     return points;
 }
 
+// Where two different lists of points part, for a failure message: GoogleTest prints
+// only the beginning of a long list, which can be the same in both.
+std::string FirstDifference(const std::vector<LONGLONG>& expected, const std::vector<LONGLONG>& collected)
+{
+    const auto at = [](const std::vector<LONGLONG>& points, std::size_t index) {
+        return index < points.size() ? std::to_string(points[index]) : std::string("no point");
+    };
+    std::size_t index = 0;
+    while (index < expected.size() && index < collected.size() && expected[index] == collected[index]) ++index;
+    return "at index " + std::to_string(index) + ": expected " + at(expected, index) + ", collected " +
+           at(collected, index) + "; " + std::to_string(expected.size()) + " points expected, " +
+           std::to_string(collected.size()) + " collected";
+}
+
 TEST(ParamAutomationChangePointsTest, MatchTheWalkOverEverySegmentForRandomEnvelopesAndSpans)
 {
     const LONG rates[] = {44100, 48000, 96000, 8000, 49, 1};
@@ -95,7 +110,9 @@
             const LONGLONG start = between(-2 * rate, 22 * rate);
             const LONGLONG end = start + between(0, rate / 2 + 1);
             SCOPED_TRACE(testing::Message() << "span [" << start << ", " << end << ")");
-            EXPECT_EQ(PlainChangePoints(automation, rate, start, end), Collected(automation, start, end));
+            const std::vector<LONGLONG> expected = PlainChangePoints(automation, rate, start, end);
+            const std::vector<LONGLONG> collected = Collected(automation, start, end);
+            EXPECT_EQ(expected, collected) << FirstDifference(expected, collected);
         }
     }
 }
